The PNG checks in the diagnostics tests only understand a 256 x 192 picture, although the PNG writer takes any width and height. An error in how it uses those two values, or in how it splits the rows into stored blocks at another length, would go unnoticed. The byte-for-byte and decoding checks should work for any picture size of at least one pixel. Cover one- and two-pixel pictures against fixed bytes, small oblong ones, and pictures just below, just above and well above one full stored block. The full-screen checks must stay as strict as today.

png_write_argb takes a width and a height, but the helper that checks its output accepts only a file and a pixel pointer. Everything that depends on the picture size is a literal: 256 and 192 in the IHDR checks, 147669 for the IDAT length, and three block lengths in the lens array. The tests can therefore say a lot about a full screen and nothing about any other size.

This matters because a writer can be right for 256 x 192 and wrong elsewhere. The split of the rows into stored blocks depends on the total length, and the present data always gives two full blocks and a third of 16,578 bytes. A picture that fits in one block, where the first block is also the final one, is never checked. Neither is a second block that is almost empty.

A 3 x 2 picture shows the limit. Its rows take 10 bytes each, so there are 20 bytes of row data, 31 bytes of IDAT data and 88 bytes of file. The present check_png_bytes compares 88 with 147,726, reports a failure and returns an empty vector, even if the file is perfect. With the size passed in, the expected length is 88 and every later check runs on the right offsets.

I want the expected numbers to come from the width and height, in one place. png_sizes computes the row bytes, the number of stored blocks, the IDAT length and the file length. For 256 x 192 it gives 147,648, then 3, then 147,669, then 147,726, which are the figures the literals stand for now. Both the byte check and the zlib check take their lengths from it, so they cannot disagree about the size.

The alternative would be to walk the file chunk by chunk and follow the lengths found in it. I decide against that, because a parser accepts whatever split the writer chose. The present check is stricter: it demands the exact offsets and that every block but the last is full. Computing the layout from the size keeps that strictness, and it keeps the reads safe too, since the early return on a wrong file length still comes before any fixed offset is used.

In the block loop, each expected length is the smaller of STORED_MAX and the bytes still to come. That replaces the three-entry array and gives 65,535, 65,535 and 16,578 for the full screen. The final bit is expected on the last block only, which for a small picture is also the first. std::min comes from the algorithm header, so I include it directly.

Deriving the expected values from a formula has one cost: a mistake in the formula could hide a matching mistake in the writer. So I keep fixed numbers beside it. The full-screen test states the 147,648 row bytes, the 3 blocks and the 147,669 bytes of IDAT data as literals. The table of other sizes also writes out the row bytes and block counts instead of trusting png_sizes.

For the smallest pictures I can go further and write the whole IDAT data by hand. One pixel of colour 9E3779 gives the row 00 9E 37 79. The stored block header is 01 04 00 FB FF, and the two Adler sums end at 335 and 709, so the checksum is 02C5014F. Together with the header 78 01 that makes 15 bytes that owe nothing to the helpers.

Two pixels make a good pair of cases, because the same pixels can lie side by side or one above the other. As 2 x 1 they give 7 row bytes with one filter byte, and as 1 x 2 they give 8 row bytes with two. The checksums are 07B201DF and 090101DF. A writer that confused width with height would fail on either one, both in the size fields and in the place of the filter byte.

Next comes the block limit. A 72 x 302 picture has rows of 217 bytes and 65,534 bytes in all, one below a full block, so it needs a single block. An 85 x 256 picture has rows of 256 bytes and 65,536 in all, so the second block holds one byte, the blue value of the last pixel. Under the new lines that picture must have 65,552 bytes of IDAT data and 65,609 bytes of file.

I leave out a picture whose rows fill a block to the exact byte. Deflate permits either one final block there or a full block followed by an empty final one, and I would first have to check which of them the writer produces. The sizes one byte to each side have only one answer under the rule that all blocks but the last are full, and the 256 x 192 check already demands that rule. The 200 x 150 case adds a second block of ordinary length, 24,615 bytes.

The scattered pixel pattern now serves several sizes, so it moves into noise_pixels. At present pixel 0 is multiplied by zero and comes out black, which is a waste in a very small picture. Counting from 1 gives the first pixel 9E, 37, 79 and leaves the nonzero top byte in place, so a leak of that byte would still show up. The full-screen test thus uses slightly different data, but it checks it just as tightly.

check_png_decodes needs the same two parameters. Its row length becomes 1 + 3 * w, its output buffer keeps the 16 spare bytes, and the pixel index uses w instead of 256. In a build without zlib the new parameters have to be marked unused like the old ones, otherwise they may cause warnings there. The frame dump tests simply pass 256 and 192, so what they demand of the dump picture does not change.

The comments need the same care as the code, because several of them explain the arithmetic of the full screen only. The byte counts of the file move next to the formula, and the remark about the position after the blocks now holds for any number of them. What the tests should pin down is the layout as a function of the size. The writer itself stays as it is, and I expect it to satisfy the new cases, since its interface promises stored blocks for whatever width and height it is given.

@@ -1,6 +1,7 @@
 // Frame diagnostics, dump files and their PNG picture, the video write record and watch.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chips/psg.h"
@@ -60,23 +61,54 @@
     return raw;
 }
 
-// Checks the PNG of a 256 x 192 picture byte for byte and returns its IDAT data.
-std::vector<uint8_t> check_png_bytes(const std::vector<uint8_t> &f, const uint32_t *pixels) {
+// The most a stored deflate block can hold: its length field has 16 bits.
+constexpr size_t STORED_MAX = 65535;
+
+// Byte counts in the PNG of a picture, worked out from its width and height alone.
+struct PngSizes {
+    size_t raw;     // the rows: a filter byte and 3 colour bytes per pixel
+    size_t blocks;  // stored blocks the rows are split into
+    size_t idat;    // data of the IDAT chunk
+    size_t file;    // the whole file
+};
+
+// Both w and h must be at least 1.
+PngSizes png_sizes(int w, int h) {
+    PngSizes s;
+    s.raw = (1 + 3 * size_t(w)) * size_t(h);
+    s.blocks = (s.raw + STORED_MAX - 1) / STORED_MAX;
+    // 2 of zlib header, 5 for the header of each block, the rows and 4 of Adler-32.
+    s.idat = 2 + 5 * s.blocks + s.raw + 4;
+    // Signature 8, IHDR chunk 25 (13 data bytes and 12 for length, type and CRC), 12 around the
+    // IDAT data, and 12 for an empty IEND.
+    s.file = 8 + 25 + 12 + s.idat + 12;
+    return s;
+}
+
+// A picture of scattered bits, in which swapped or shifted pixels show: the first pixel has
+// R, G, B = 9E, 37, 79. The top byte is nonzero and must leave no trace in the file.
+std::vector<uint32_t> noise_pixels(int w, int h) {
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xAB000000u | uint32_t((i + 1) * 2654435761u >> 8);
+    return pixels;
+}
+
+// Checks the PNG of a w x h picture byte for byte and returns its IDAT data.
+std::vector<uint8_t> check_png_bytes(const std::vector<uint8_t> &f, const uint32_t *pixels, int w, int h) {
     const uint8_t sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // Signature 8, IHDR chunk 25 (13 data bytes and 12 for length, type and CRC), 12 around the
-    // IDAT data, and 12 for an empty IEND. The 147,669 data bytes are 2 of zlib header, 3 block
-    // headers of 5, 147,648 of rows and 4 of Adler-32.
-    EXPECT_EQ(f.size(), 8u + 25 + 12 + 147669 + 12);
+    const PngSizes want = png_sizes(w, h);
+    EXPECT_EQ(f.size(), want.file);
     // EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in one that returns a
-    // value. This return keeps the fixed offsets below from reading outside a short or missing
-    // file.
-    if (f.size() != 8u + 25 + 12 + 147669 + 12) return {};
+    // value. This return keeps the offsets below, which follow from the picture size, from
+    // reading outside a short or missing file.
+    if (f.size() != want.file) return {};
     EXPECT_EQ(std::memcmp(f.data(), sig, 8), 0);
 
     EXPECT_EQ(be32(f, 8), 13u);
     EXPECT_EQ(std::memcmp(&f[12], "IHDR", 4), 0);
-    EXPECT_EQ(be32(f, 16), 256u);
-    EXPECT_EQ(be32(f, 20), 192u);
+    EXPECT_EQ(be32(f, 16), uint32_t(w));
+    EXPECT_EQ(be32(f, 20), uint32_t(h));
     // 8 bits per channel, colour type 2 (RGB without alpha), then the compression, filter and
     // interlace methods, all 0.
     const uint8_t ihdr_tail[5] = {8, 2, 0, 0, 0};
@@ -86,36 +118,35 @@
     EXPECT_EQ(be32(f, 29), quivra_crc32(&f[12], 17));
 
     const size_t idat = 33;
-    EXPECT_EQ(be32(f, idat), 147669u);
+    EXPECT_EQ(be32(f, idat), want.idat);
     EXPECT_EQ(std::memcmp(&f[idat + 4], "IDAT", 4), 0);
-    std::vector<uint8_t> z(f.begin() + idat + 8, f.begin() + idat + 8 + 147669);
-    EXPECT_EQ(be32(f, idat + 8 + 147669), quivra_crc32(&f[idat + 4], 4 + 147669));
-
-    // zlib header, then stored blocks of 65,535, 65,535 and 16,578 bytes, then Adler-32.
-    std::vector<uint8_t> raw = raw_rows(pixels, 256, 192);
-    EXPECT_EQ(raw.size(), 147648u);
+    std::vector<uint8_t> z(f.begin() + idat + 8, f.begin() + idat + 8 + want.idat);
+    EXPECT_EQ(be32(f, idat + 8 + want.idat), quivra_crc32(&f[idat + 4], 4 + want.idat));
+
+    // zlib header, then stored blocks, every one full but the last, then Adler-32.
+    std::vector<uint8_t> raw = raw_rows(pixels, w, h);
+    EXPECT_EQ(raw.size(), want.raw);
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x01);
     size_t at = 2, done = 0;
-    // A stored block has a 16-bit length, so 65,535 bytes is its limit; 147,648 - 2 * 65,535
-    // leaves 16,578 for the last.
-    const uint32_t lens[3] = {65535, 65535, 16578};
-    for (int b = 0; b < 3; ++b) {
+    for (size_t b = 0; b < want.blocks; ++b) {
+        // The last block takes what is left: for 256 x 192 that is 147,648 - 2 * 65,535 = 16,578.
+        const size_t want_len = std::min(STORED_MAX, raw.size() - done);
         // Bit 0 marks the final block and the two type bits are 0 for stored data. The rest of the
         // byte is padding, so the header byte is 1 on the last block and 0 before it.
-        EXPECT_EQ(z[at], b == 2 ? 1 : 0) << "block " << b;
+        EXPECT_EQ(z[at], b + 1 == want.blocks ? 1 : 0) << "block " << b;
         // Deflate stores the length low byte first, unlike the PNG fields around it, followed by
         // its complement: 16,578 is 40C2, so the second word is BF3D.
         uint32_t len = z[at + 1] | (z[at + 2] << 8), nlen = z[at + 3] | (z[at + 4] << 8);
-        EXPECT_EQ(len, lens[b]);
-        EXPECT_EQ(nlen, (~lens[b]) & 0xFFFF);
-        EXPECT_EQ(std::memcmp(&z[at + 5], &raw[done], lens[b]), 0) << "block " << b;
-        at += 5 + lens[b];
-        done += lens[b];
+        EXPECT_EQ(len, want_len);
+        EXPECT_EQ(nlen, (~want_len) & 0xFFFF);
+        EXPECT_EQ(std::memcmp(&z[at + 5], &raw[done], want_len), 0) << "block " << b;
+        at += 5 + want_len;
+        done += want_len;
     }
     // Adler-32 runs over the uncompressed rows, filter bytes included. The first sum starts at 1,
-    // both are kept modulo 65,521, and the second sum goes in the high half. After the three
-    // blocks the position is 2 + 15 + 147,648, where the last four bytes begin.
+    // both are kept modulo 65,521, and the second sum goes in the high half. After the last block
+    // the position is where the final four bytes of the data begin.
     uint32_t a = 1, s = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -123,7 +154,7 @@
     }
     EXPECT_EQ(be32(z, at), (s << 16) | a);
 
-    const size_t iend = idat + 12 + 147669;
+    const size_t iend = idat + 12 + want.idat;
     // An empty chunk has no data to vary, so its CRC, taken over the four type letters, is a
     // constant.
     const uint8_t iend_chunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -133,26 +164,30 @@
 
 // Decodes the IDAT data with zlib and compares the pixels (zlib is built for the native
 // tree only).
-void check_png_decodes(const std::vector<uint8_t> &z, const uint32_t *pixels) {
+void check_png_decodes(const std::vector<uint8_t> &z, const uint32_t *pixels, int w, int h) {
 #ifdef QUIVRA_HAVE_ZLIB
+    const size_t raw_len = png_sizes(w, h).raw;
     // The 16 spare bytes let a stream that is slightly too long decode fully and fail on the
     // length comparison, with the actual length shown.
-    std::vector<uint8_t> out(147648 + 16);
+    std::vector<uint8_t> out(raw_len + 16);
     uLongf out_len = out.size();
     ASSERT_EQ(uncompress(out.data(), &out_len, z.data(), z.size()), Z_OK);
-    ASSERT_EQ(out_len, 147648u);
-    for (int y = 0; y < 192; ++y) {
-        // A row is 769 bytes: the filter byte, then 256 * 3 colour bytes.
-        ASSERT_EQ(out[y * 769], 0) << "row " << y;
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t *p = &out[y * 769 + 1 + x * 3];
+    ASSERT_EQ(out_len, raw_len);
+    // A row is the filter byte, then w * 3 colour bytes: 769 bytes for a width of 256.
+    const int row_len = 1 + 3 * w;
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(out[y * row_len], 0) << "row " << y;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = &out[y * row_len + 1 + x * 3];
             uint32_t rgb = (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
-            ASSERT_EQ(rgb, pixels[y * 256 + x] & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(rgb, pixels[y * w + x] & 0xFFFFFF) << x << "," << y;
         }
     }
 #else
     (void)z;
     (void)pixels;
+    (void)w;
+    (void)h;
 #endif
 }
 
@@ -162,16 +197,70 @@
     // their order would not be fixed.
     std::vector<uint8_t> z = check_png_bytes((png_write_argb("flat.png", pixels.data(), 256, 192),
                                               read_file("flat.png")),
-                                             pixels.data());
-    check_png_decodes(z, pixels.data());
-
-    // One flat colour cannot reveal swapped or shifted pixels, so each pixel now gets scattered
-    // bits: pixel 1 has R, G, B = 9E, 37, 79. The top byte is nonzero and must leave no trace in
-    // the file.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xAB000000u | uint32_t(i * 2654435761u >> 8);
+                                             pixels.data(), 256, 192);
+    check_png_decodes(z, pixels.data(), 256, 192);
+    // The full screen in fixed numbers, so that a slip in png_sizes cannot move the target.
+    EXPECT_EQ(png_sizes(256, 192).raw, 147648u);
+    EXPECT_EQ(png_sizes(256, 192).blocks, 3u);
+    EXPECT_EQ(z.size(), 147669u);
+
+    // One flat colour cannot reveal swapped or shifted pixels, so scattered bits follow.
+    pixels = noise_pixels(256, 192);
     ASSERT_TRUE(png_write_argb("noise.png", pixels.data(), 256, 192));
-    z = check_png_bytes(read_file("noise.png"), pixels.data());
-    check_png_decodes(z, pixels.data());
+    z = check_png_bytes(read_file("noise.png"), pixels.data(), 256, 192);
+    check_png_decodes(z, pixels.data(), 256, 192);
+}
+
+TEST_F(DiagTest, PngOfOneAndTwoPixelsIsTheBytesWorkedOutByHand) {
+    const uint32_t pixels[2] = {0xAB9E3779u, 0x10203040u};
+    // zlib header, block header with length and complement, rows, Adler-32. The same two pixels
+    // take one filter byte side by side and two one above the other.
+    const struct {
+        int w, h;
+        std::vector<uint8_t> idat;
+    } cases[] = {
+        {1, 1, {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF,
+                0x00, 0x9E, 0x37, 0x79,
+                0x02, 0xC5, 0x01, 0x4F}},
+        {2, 1, {0x78, 0x01, 0x01, 0x07, 0x00, 0xF8, 0xFF,
+                0x00, 0x9E, 0x37, 0x79, 0x20, 0x30, 0x40,
+                0x07, 0xB2, 0x01, 0xDF}},
+        {1, 2, {0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF,
+                0x00, 0x9E, 0x37, 0x79, 0x00, 0x20, 0x30, 0x40,
+                0x09, 0x01, 0x01, 0xDF}},
+    };
+    for (const auto &c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(png_write_argb(name.c_str(), pixels, uint32_t(c.w), uint32_t(c.h)));
+        std::vector<uint8_t> z = check_png_bytes(read_file(name), pixels, c.w, c.h);
+        EXPECT_EQ(z, c.idat);
+        check_png_decodes(z, pixels, c.w, c.h);
+    }
+}
+
+TEST_F(DiagTest, PngOfOtherSizesSplitsTheRowsIntoFullBlocks) {
+    // Row bytes and block counts are written out here as a check on png_sizes itself.
+    const struct {
+        int w, h;
+        size_t raw, blocks;
+    } cases[] = {
+        {3, 2, 20, 1},         // wider than high
+        {2, 5, 35, 1},         // higher than wide
+        {72, 302, 65534, 1},   // one byte below a full block
+        {85, 256, 65536, 2},   // one byte above: the second block is the last blue value alone
+        {200, 150, 90150, 2},  // a second block of 24,615 bytes
+    };
+    for (const auto &c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(png_sizes(c.w, c.h).raw, c.raw);
+        EXPECT_EQ(png_sizes(c.w, c.h).blocks, c.blocks);
+        const std::vector<uint32_t> pixels = noise_pixels(c.w, c.h);
+        ASSERT_TRUE(png_write_argb(name.c_str(), pixels.data(), uint32_t(c.w), uint32_t(c.h)));
+        std::vector<uint8_t> z = check_png_bytes(read_file(name), pixels.data(), c.w, c.h);
+        check_png_decodes(z, pixels.data(), c.w, c.h);
+    }
 }
 
 TEST_F(DiagTest, EmptyChunkIsLengthTypeAndCrc) {
@@ -231,8 +320,8 @@
     // The expected picture is rendered afresh from the unchanged video state and must match the
     // file named by the base, without a suffix.
     vdp_render_frame(frame.data());
-    std::vector<uint8_t> z = check_png_bytes(read_file("shot"), frame.data());
-    check_png_decodes(z, frame.data());
+    std::vector<uint8_t> z = check_png_bytes(read_file("shot"), frame.data(), 256, 192);
+    check_png_decodes(z, frame.data(), 256, 192);
 
     EXPECT_NE(err.find("[vdp] dump@1 disp=1 r0=00 r1=40 r2=0E r5=FF r6=00 r7=03 r8=21 r9=13 r10=00 "
                        "| vram_nz="),
@@ -307,7 +396,7 @@
         }
         std::vector<uint32_t> frame(256 * 192);
         vdp_render_frame(frame.data());
-        check_png_bytes(read_file(base), frame.data());
+        check_png_bytes(read_file(base), frame.data(), 256, 192);
         std::remove(base.c_str());
 #endif
     }
